The OscOutputNode tests check silence too early. They read the sent counter right after playing a note, while the service's sender thread only updates it later, and they stop listening once the expected number of messages is in. A stray, late or duplicated message would pass unnoticed.

Make the delivery checks cover exactly what reaches the receiver. Also cover velocity boundaries, refused addresses including the length limit, a service that is disabled or detached, several nodes sharing a service, and the fact that a node's stored host and port do not steer sending.

The tests play note events into an OscOutputNode and look at what a loopback receiver records. Positive checks are sound: they pump the message loop until the expected number of messages is in and then compare the text. Negative checks are weak. A message goes through a queue, the sender thread, a socket and the message loop, so at the moment `play` returns, nothing has normally arrived yet, whether the node behaved correctly or not.

The refused-address test shows the problem. It plays a note with the address "note" and immediately expects `getMessagesSent()` to be 0. That counter is raised by the sender thread after a successful send, so it can still read 0 although a message is already waiting in the queue. The same applies to the disabled service. Both checks are correct statements, but they can pass for the wrong reason.

The positive checks have the opposite gap. The first test stops pumping when `received.size()` is 3 and compares those three messages. Suppose a faulty node queued "/noteoff i:65" twice. If the duplicate were delivered in a later slice of the loop, the list would hold exactly three entries at the comparison, and that comparison would pass. The activity counter does not help, because it counts events handed over rather than datagrams.

I need a point in time after which silence means something. A fixed sleep is the obvious candidate, but it slows every silent case and still only guesses at the delay. A better signal is a message that travels the same way. `OscService::queueMessage` puts it in the same first-in, first-out queue, so the single sender thread sends it after everything queued before. Loopback datagrams between the same two sockets probably keep their order, so once this end message is delivered, the earlier ones are in as well.

I therefore give `SendingNode` an `arrivals` function. It queues "/end" with a number, pumps until that exact text is in the receiver, removes it and returns the remaining text joined by commas. The number rises with each call, so an end message from an earlier call cannot satisfy a later one. The list is cleared as well, so each call reports what came in since the previous one and one test can have several steps.

If the end message cannot be queued, or does not arrive before `pumpUntil` gives up, the function records a failure and returns a text that matches no expectation. That matters for silent cases, because an empty result must not be produced by a broken connection. It also means that `arrivals` needs an enabled service, which shapes the test for the disabled one.

With the duplicate from above, the present comparison can see "/note i:64 f:0.500,/noteoff i:64,/noteoff i:65" and pass. With the end message queued behind all four, the result has a second "/noteoff i:65" at its end and the comparison fails. For the correct node the result is the three-message text, as today. The end message also raises the sent counter, so the wait for 3 sent messages has to come before the call to `arrivals`.

For the disabled service, I play the note, keep the two present checks, then enable the service again and expect an empty result. After that, a second note must arrive as "/note i:61 f:0.500", which shows that the route works and only the first note was lost. Detaching the service from the node then gives one more silent step, and the activity counter stays at 2. Re-enabling may discard queued messages, so this step mainly rules out a direct or delayed send; the sent counter check stays for that reason.

Now that silence can be tested, the address rules deserve more than a missing slash. The queue accepts printable ASCII without blank and "#", and an address has to be shorter than `maxAddressBytes`, which is 128 including the terminator. I test a blank, a "#" and a tab, on both the note-on and the note-off address, and expect no arrival and no count. For the length I use 127 characters for note-on and 128 for note-off, so only the note-on arrives. I do not assert the activity counter for the overlong address, because the node documents only that addresses refused by the OSC format are not counted, and whether length belongs to that still has to be checked.

The velocity rule is "above 0", and the first test covers only 0.5 and 0. I add 0.001 and -0.5 as note-ons and a note-off that carries velocity 0.9. Only the first leaves as "/note"; the other two leave as "/noteoff" with the pitch alone. A further event with a channel, aftertouch, port and beat shows that nothing beyond pitch and velocity is sent.

The node also has `targetHost` and `oscTargetPort`, which are stored and edited while sending uses the service's own host and port. A reader could easily expect the opposite, so I point the stored port at a second receiver and expect the note at the first. Then the service's port moves to the second receiver, and the next note has to appear there. Finally the port moves back, so that the end message can prove that the first receiver got nothing in between. A restored node with host "10.0.0.7" and port 80 gets the same treatment, and its saved address "/synth/on" is checked on arrival. I clear its service pointer afterwards because that service lives in an inner scope.

Two nodes on one service need their own case, since the queue is shared while addresses and counters belong to each node. Interleaved events must arrive in the order in which they were played, each under its node's address, and the counters must read 2 and 3. To play into a node other than the one in the fixture, I build the event in a small free function, `noteEvent`, which `play` uses too. A `NoteEvent` holds only plain values, so returning one by value allocates nothing and the zero-allocation check is unaffected.

The race test counts 300 events but does not look at what was sent. I wait until the service has sent all 300 and check that each arrival has an address from the correct set. The default pair belongs to the sets too, because the clock thread may play before the first call to `setNoteAddresses`. I do not require 300 arrivals: a burst of datagrams can overflow a socket buffer on a loaded machine, and a test that fails for that reason would say nothing about the node.

The allocation test keeps its zero count and switches its delivery check to `arrivals`, which runs on the main thread after the join and therefore stays outside the counted scope. What these tests pin down together is the exact sequence at the receiver, including the empty one, and where it is delivered. The 10-second limit in `pumpUntil` applies only when something is broken, so the silent cases should normally take little more than one trip through the loopback socket.

@@ -2,8 +2,10 @@
  * Plays note events into an OscOutputNode and checks what arrives over real loopback sockets. The
  * node turns an event into an OSC message, its OscService sends it, and a receiver on a free port
  * records it as text once the message loop runs. Sending and delivery are asynchronous, so the
- * tests pump the loop until the expected result appears. Later tests cover saved state, address
- * changes during sending and allocation on the sending thread.
+ * tests pump the loop until the expected result appears. To show that nothing else was sent, a
+ * numbered end message follows the notes through the same queue, and the notes are compared only
+ * once it has arrived. Further tests cover refused addresses, the destination of the notes, saved
+ * state, address changes during sending and allocation on the sending thread.
  */
 #include "composition/OscOutputNode.h"
 #include "core/OscService.h"
@@ -85,6 +87,15 @@
     juce::StringArray received;
 };
 
+NoteEvent noteEvent (int pitch, float velocity, bool on)
+{
+    NoteEvent e;
+    e.note.pitch = pitch;
+    e.note.velocity = velocity;
+    e.noteOn = on;
+    return e;
+}
+
 /** An output node sending through an enabled service whose sender aims at the receiver. */
 struct SendingNode
 {
@@ -100,11 +111,30 @@
 
     void play (int pitch, float velocity, bool on)
     {
-        NoteEvent e;
-        e.note.pitch = pitch;
-        e.note.velocity = velocity;
-        e.noteOn = on;
-        node.receiveNoteEvent (e);
+        node.receiveNoteEvent (noteEvent (pitch, velocity, on));
+    }
+
+    /** Everything that reached the target since the last call, in order and joined by commas. */
+    juce::String arrivals() { return arrivalsAt (target); }
+
+    /** The same for any receiver the service currently sends to. The end message is queued behind
+        all earlier messages, so once it is in, whatever was sent before it is in as well. The
+        service must be enabled. */
+    juce::String arrivalsAt (LoopbackReceiver& receiver)
+    {
+        OscService::Argument number;
+        number.intValue = ++endMessages;
+        const auto end = "/end i:" + juce::String (endMessages);
+        const auto queued = service.queueMessage ("/end", &number, 1);
+        if (! queued || ! pumpUntil ([&] { return receiver.received.contains (end); }))
+        {
+            ADD_FAILURE() << "the end message was not delivered";
+            return "(no end message)";      // an empty text would look like proven silence
+        }
+        auto arrived = receiver.received;
+        receiver.received.clear();
+        arrived.removeString (end);
+        return arrived.joinIntoString (",");
     }
 
     // The order matters: the target must exist before the constructor reads its port. Destruction
@@ -112,6 +142,7 @@
     LoopbackReceiver target;
     OscService service;
     OscOutputNode node;
+    int endMessages = 0;        // numbers the end messages, so that an old one never matches
 };
 } // namespace
 
@@ -121,10 +152,29 @@
     s.play (64, 0.5f, true);
     s.play (64, 0.0f, false);
     s.play (65, 0.0f, true);                    // a note-on with velocity 0 is a note-off
-    ASSERT_TRUE (pumpUntil ([&] { return s.target.received.size() == 3; }));
-    EXPECT_EQ (s.target.received.joinIntoString (","), "/note i:64 f:0.500,/noteoff i:64,/noteoff i:65");
     EXPECT_EQ (s.node.getActivityCounter(), 3);
-    EXPECT_TRUE (pumpUntil ([&] { return s.service.getMessagesSent() == 3; }));     // counted by the sender thread
+    // Counted by the sender thread. The end message counts too, so this comes before arrivals.
+    EXPECT_TRUE (pumpUntil ([&] { return s.service.getMessagesSent() == 3; }));
+    EXPECT_EQ (s.arrivals(), "/note i:64 f:0.500,/noteoff i:64,/noteoff i:65");
+}
+
+TEST (OscOutputNode, OnlyANoteOnAboveVelocityZeroLeavesAsANote)
+{
+    SendingNode s;
+    s.play (10, 0.001f, true);
+    s.play (11, -0.5f, true);
+    s.play (12, 0.9f, false);                   // the velocity of a note-off is not sent
+    EXPECT_EQ (s.arrivals(), "/note i:10 f:0.001,/noteoff i:11,/noteoff i:12");
+
+    // Pitch and velocity are the whole message; the rest of the event adds no argument.
+    auto e = noteEvent (64, 0.5f, true);
+    e.note.channel = 7;
+    e.note.aftertouch = 0.3f;
+    e.port = 3;
+    e.beat = 2.5;
+    s.node.receiveNoteEvent (e);
+    EXPECT_EQ (s.arrivals(), "/note i:64 f:0.500");
+    EXPECT_EQ (s.node.getActivityCounter(), 4);
 }
 
 TEST (OscOutputNode, AnAddressWithoutLeadingSlashSendsNothingAndIsNotCounted)
@@ -136,10 +186,32 @@
     s.play (60, 1.0f, true);
     EXPECT_EQ (s.node.getActivityCounter(), 0);
     EXPECT_EQ (s.service.getMessagesSent(), 0);
+    // The sender thread may not have run yet, so the counter alone does not prove silence.
+    EXPECT_TRUE (s.arrivals().isEmpty());
     s.play (60, 0.0f, false);                   // the note-off address is still fine
     EXPECT_EQ (s.node.getActivityCounter(), 1);
-    ASSERT_TRUE (pumpUntil ([&] { return s.target.received.size() == 1; }));
-    EXPECT_EQ (s.target.received[0], "/noteoff i:60");
+    EXPECT_EQ (s.arrivals(), "/noteoff i:60");
+}
+
+TEST (OscOutputNode, UnsendableCharactersAndOverlongAddressesStaySilent)
+{
+    SendingNode s;
+    for (const auto* refused : { "/no te", "/note#1", "/note\t1" })
+    {
+        s.node.setNoteAddresses (refused, refused);
+        s.play (60, 1.0f, true);
+        s.play (60, 0.0f, false);
+        EXPECT_TRUE (s.arrivals().isEmpty()) << refused;
+    }
+    EXPECT_EQ (s.node.getActivityCounter(), 0);
+
+    // The limit includes the terminator: the note-on address just fits, and the note-off address
+    // is one character too long.
+    const auto longest = "/" + juce::String::repeatedString ("n", zarpo::OscSendQueue::maxAddressBytes - 2);
+    s.node.setNoteAddresses (longest, longest + "n");
+    s.play (60, 1.0f, true);
+    s.play (60, 0.0f, false);
+    EXPECT_EQ (s.arrivals(), longest + " i:60 f:1.000");
 }
 
 TEST (OscOutputNode, WithoutAServiceOrWithItDisabledNothingLeaves)
@@ -156,6 +228,51 @@
     s.play (60, 1.0f, true);
     EXPECT_EQ (s.node.getActivityCounter(), 1);     // handed to the service, which dropped it
     EXPECT_EQ (s.service.getMessagesSent(), 0);
+
+    // Enabling the service again does not bring the dropped note back, but later notes leave.
+    s.service.setEnabled (true);
+    EXPECT_TRUE (s.arrivals().isEmpty());
+    s.play (61, 0.5f, true);
+    EXPECT_EQ (s.arrivals(), "/note i:61 f:0.500");
+
+    s.node.oscService = nullptr;
+    s.play (62, 0.5f, true);
+    EXPECT_TRUE (s.arrivals().isEmpty());
+    EXPECT_EQ (s.node.getActivityCounter(), 2);
+}
+
+TEST (OscOutputNode, NotesFollowThePortOfTheServiceAndNotTheStoredTarget)
+{
+    SendingNode s;
+    LoopbackReceiver other;
+    s.node.targetHost = "127.0.0.1";
+    s.node.oscTargetPort = other.port;
+    s.play (62, 0.25f, true);
+    EXPECT_EQ (s.arrivals(), "/note i:62 f:0.250");
+
+    // The second receiver sees only what is played after the service itself has moved to it.
+    s.service.setSendPort (other.port);
+    s.play (63, 0.0f, false);
+    EXPECT_EQ (s.arrivalsAt (other), "/noteoff i:63");
+
+    s.service.setSendPort (s.target.port);
+    EXPECT_TRUE (s.arrivals().isEmpty());
+}
+
+TEST (OscOutputNode, NodesSharingAServiceKeepTheirOwnAddressesAndCounts)
+{
+    SendingNode s;
+    OscOutputNode lead;
+    lead.oscService = &s.service;
+    lead.setNoteAddresses ("/lead/on", "/lead/off");
+    s.play (60, 0.5f, true);
+    lead.receiveNoteEvent (noteEvent (72, 0.25f, true));
+    s.play (60, 0.0f, false);
+    lead.receiveNoteEvent (noteEvent (72, 0.0f, false));
+    lead.receiveNoteEvent (noteEvent (73, 0.0f, false));
+    EXPECT_EQ (s.arrivals(), "/note i:60 f:0.500,/lead/on i:72 f:0.250,/noteoff i:60,/lead/off i:72,/lead/off i:73");
+    EXPECT_EQ (s.node.getActivityCounter(), 2);
+    EXPECT_EQ (lead.getActivityCounter(), 3);
 }
 
 TEST (OscOutputNode, SavedTreeKeepsTargetHostAndPortIncludingAnEmptyHost)
@@ -179,6 +296,14 @@
     EXPECT_EQ (loaded->targetHost, "10.0.0.7");
     EXPECT_EQ (loaded->oscTargetPort, 80);
     EXPECT_TRUE (loaded->getState().isEquivalentTo (tree));
+    {
+        // The restored addresses are used for sending; the restored host and port are not.
+        SendingNode s;
+        loaded->oscService = &s.service;
+        loaded->receiveNoteEvent (noteEvent (60, 1.0f, true));
+        EXPECT_EQ (s.arrivals(), "/synth/on i:60 f:1.000");
+        loaded->oscService = nullptr;           // the service ends with this block
+    }
 
     OscOutputNode empty;
     // The empty host must survive the XML round trip as an empty string.
@@ -216,6 +341,20 @@
     // Both address pairs are valid, so whichever pair a note meets it is sent and counted, giving
     // exactly 300.
     EXPECT_EQ (s.node.getActivityCounter(), notes);
+    EXPECT_TRUE (pumpUntil ([&] { return s.service.getMessagesSent() == notes; }));
+
+    // The clock may play before the first setter call, so the default pair is possible as well. A
+    // burst this long may overflow a socket buffer, so the number of arrivals is not checked.
+    const juce::StringArray onAddresses { "/note", "/a/on", "/b/on" };
+    const juce::StringArray offAddresses { "/noteoff", "/a/off", "/b/off" };
+    const auto arrived = juce::StringArray::fromTokens (s.arrivals(), ",", {});
+    EXPECT_GT (arrived.size(), 0);
+    for (const auto& text : arrived)
+    {
+        const auto address = text.upToFirstOccurrenceOf (" ", false, false);
+        const auto& allowed = text.endsWith (" f:0.700") ? onAddresses : offAddresses;
+        EXPECT_TRUE (allowed.contains (address)) << text.toStdString();
+    }
 }
 
 TEST (OscOutputNode, ANoteSentFromTheClockThreadAllocatesNothing)
@@ -236,6 +375,5 @@
     EXPECT_EQ (counts.total(), 0);
     // Delivery is checked as well, so the zero count cannot come from notes that were silently
     // dropped.
-    ASSERT_TRUE (pumpUntil ([&] { return s.target.received.size() == 2; }));
-    EXPECT_EQ (s.target.received.joinIntoString (","), "/note i:64 f:0.500,/noteoff i:64");
-}
+    EXPECT_EQ (s.arrivals(), "/note i:64 f:0.500,/noteoff i:64");
+}
